The dictionary interface promises that setting the levels rebuilds the hierarchy, but the MySQL dictionary only stores the new values. If codes are already in memory, roots and children keep the shape of the old levels, and a later change of code length leaves old zero-padded ancestors behind. Setting different levels or a different length should rearrange the codes at once and keep unsaved edits. If the dictionary has already been read, new levels should also take in the table rows not yet loaded, following the current show setting. If that read fails, the old levels should stay in force.

`SetLevels` and `SetLength` are plain assignments today: one stores the vector in `m_levels`, the other stores the number in `m_nLength`. Neither touches `m_mapChildren` or `m_setRoots`, which hold the links that `AddEntry` makes when a code is filed. Those links are made once per code, because a code already in `m_mapCodes` is left alone. So a change of levels after the first read never reaches codes that are already there. The comment at the top of the file admits this by saying that levels and length belong before the first read. The `Diction` interface says something else: setting the levels rebuilds the hierarchy.

Take levels 2, 4, 6 with 01, 0102 and 010203 in memory, so that 0102 hangs under 01 and 010203 under 0102. With the present lines, `SetLevels({2, 6})` makes `GetLevels` return 2, 6 while 010203 still hangs under 0102. After the change both 0102 and 010203 should hang directly under 01, because 2 is then the only level above the last one. Setting an empty list makes the dictionary flat, so all three codes should become roots, whereas today only 01 is one.

The length matters for the zero-padded form of codes. With levels 2, 4, 6 and the length still 0, adding 010000 with no shorter code loaded should give the unpadded ancestors 01 and 0100, neither of which has an entry. Setting the length to 6 afterwards only stores the number today, so those two positions stay in the tree. When the tree is built again with length 6, the padded ancestor of 010000 is 010000 itself, and it becomes a root. That is why `SetLength` needs the same treatment as `SetLevels`.

The simplest way to rebuild is to let `AddEntry` do the linking again, since it already knows both the flat and the tree case. I swap the entries out of `m_mapCodes`, empty `m_mapChildren` and `m_setRoots`, and pass each code with its `CodeInfo` back through `AddEntry`. Writing a second linking routine would duplicate rules that have to stay identical. The `CodeInfo` values are moved as they are, so a meaning, system code or show flag edited in memory but not saved survives the rebuild.

The order of the walk matters. `AddEntry` probably looks for ancestors among the codes already filed, so a parent has to be back before its descendants. `CodeMap` is ordered with a prefix before any longer text that begins with it, so walking the old map in its own order guarantees this. 01 comes before 0102, and 0102 before 010203, whatever order the codes were first read in.

Rearranging what is in memory is not enough for a levels change, because a tree dictionary normally holds only its roots and the branches that were opened. With new levels, a code that was never read may belong among the roots, or beside children that are already linked. A set that already has one child is probably not read again, so a half-filled set would stay half filled. For this reason, when `m_bLoaded` is true and there is a connection, `SetLevels` reads the table with the current show condition before it rebuilds.

I considered clearing `m_bLoaded` instead and leaving the next reader to fetch the roots. That is cheaper, but it does nothing for half-filled child sets, and a later `LoadAllCodes` with the same flag would probably read everything afresh and drop unsaved edits. Calling `LoadAllCodes` from the setter has the same drawback. Passing the rows to `AddRows` avoids it, because known codes keep their entries. The price is one read of the whole table, which seems acceptable for a change that should be rare.

The read comes before `m_levels` is assigned. If the statement throws, or a row cannot be taken in, the exception leaves `SetLevels` while the old levels and the tree built for them are still in place. Some further codes may already have been added under those old levels, which does no harm. The links made during a successful read are thrown away a moment later, and that small waste is worth the simpler failure case.

Both setters return at once when the value is the one already held, so repeating a setting costs neither a query nor a rebuild. The dictionary factory sets the alias and the connection on the dictionaries it makes, and it probably sets the levels before anything is read. In that case `m_bLoaded` is false, no statement runs, and the rebuild walks an empty map. `SetLength` never reads the table, since the length changes only how ancestors are padded. One thing callers should know is that iterators from `begin()` do not survive a rebuild.

A test should load a tree dictionary, rename a code without saving it, change the levels, and then check the roots, the children and the edited name. It should include a row that was not loaded before the change. A second case without a connection can use `AddDictItem` alone to pin the 2, 4, 6 to 2, 6 example and the change to flat. A third can add 010000 before the length is set and expect it as the only root afterwards. A missing table should show that `GetLevels` still returns the old list once the read has thrown. The comment at the top also has to change, since only the alias and the connection are still tied to the first read.

@@ -3,9 +3,10 @@
  * a question needs them. CheckUpLoad brings in the roots, LoadCode a single row and
  * LoadChildrenCodes one set of children. Their rows all end in AddEntry, which files a new code in
  * m_mapCodes and links it through m_mapChildren and m_setRoots. A code already in m_mapCodes is
- * left alone, so edits in memory outlive later reads until the entries are dropped. Alias, levels,
- * length and connection belong before the first read, which marks the dictionary loaded even when
- * there is no connection.
+ * left alone, so edits in memory outlive later reads until the entries are dropped. Alias and
+ * connection belong before the first read, which marks the dictionary loaded even when there is no
+ * connection. Levels and length may change later: SetLevels and SetLength then build the tree anew
+ * from the entries.
  */
 #include "asset/commonlib/database/DictionMysqlpp.h"
 
@@ -44,6 +45,20 @@
             return false;
     }
     return true;
+}
+
+// Builds the tree anew from the entries: both collections are emptied and each entry goes through
+// `add` once more. The walk is in code order, in which a code follows all of its own prefixes, so
+// the entries that can be its ancestors are back before it.
+template <typename Children, typename Roots, typename Add>
+void DictionRelink(DictionMysqlpp::CodeMap& codes, Children& children, Roots& roots, const Add& add)
+{
+    DictionMysqlpp::CodeMap held;
+    held.swap(codes);
+    children.clear();
+    roots.clear();
+    for (auto& [code, info] : held)
+        add(code, std::move(*info));
 }
 
 }  // namespace
@@ -109,11 +124,9 @@
 std::string DictionMysqlpp::GetID() const { return m_strID; }
 void DictionMysqlpp::SetID(const char* id) { m_strID = DictionText(id); }
 int DictionMysqlpp::GetLength() const { return m_nLength; }
-void DictionMysqlpp::SetLength(int length) { m_nLength = length; }
 int DictionMysqlpp::IsOnlyLeafSelectable() const { return m_nSelectFlag; }
 void DictionMysqlpp::SetSelectFlag(int flag) { m_nSelectFlag = flag; }
 std::vector<int> DictionMysqlpp::GetLevels() const { return m_levels; }
-void DictionMysqlpp::SetLevels(const std::vector<int>& levels) { m_levels = levels; }
 void DictionMysqlpp::SetConnection(mysqlpp::Connection* connection) { m_pConnection = connection; }
 std::string DictionMysqlpp::GetAlias() const { return m_strAlias; }
 void DictionMysqlpp::SetAlias(const char* table) { m_strAlias = DictionText(table); }
@@ -265,6 +278,35 @@
         m_mapChildren.try_emplace(m_mapChildren.end(), code)->second.clear();
     }
     return 1;
+}
+
+// The length decides how ancestors are padded with zeros, so the codes held are linked again. Which
+// rows are needed does not depend on it, and nothing is read.
+void DictionMysqlpp::SetLength(int length)
+{
+    if (length == m_nLength)
+        return;
+    m_nLength = length;
+    DictionRelink(m_mapCodes, m_mapChildren, m_setRoots,
+                  [this](const std::string& code, CodeInfo&& info) { AddEntry(code, std::move(info)); });
+}
+
+// Other levels make other roots and children. Once the dictionary has been read, the rows still
+// missing are brought in first, because a set of children that is only partly known would not be
+// read again. Codes held already keep their entries, and with them the edits not yet saved.
+void DictionMysqlpp::SetLevels(const std::vector<int>& levels)
+{
+    if (levels == m_levels)
+        return;
+    // Comes before the assignment, so that an exception thrown here leaves the old levels with the
+    // tree that belongs to them.
+    if (m_bLoaded && m_pConnection) {
+        Tessilon::SqlRawRows rows(m_pConnection, "Select * from " + Table() + " " + ShowCondition("where "));
+        AddRows(rows, nullptr);
+    }
+    m_levels = levels;
+    DictionRelink(m_mapCodes, m_mapChildren, m_setRoots,
+                  [this](const std::string& code, CodeInfo&& info) { AddEntry(code, std::move(info)); });
 }
 
 void DictionMysqlpp::AddRow(const mysqlpp::Row& row) const
